When the restricted user's tries end up storing something, the test only finds out at the very end, from two full readings of the stored tables that do not match. Whoever looks into that failure cannot tell which road wrote, and has to find the differing row by eye. We want each failure to say which road or group of tries stored something, and which rows went or came. The password test should also show that changing his own password alters only his own account's row among the stored designs, accounts and rights.

The refusal test walks one restricted user through several roads and ends with a single comparison, `EXPECT_EQ(storedDesigns(), stored)`. That check is right, and it stays. Its weakness is where it stands: it comes after the record window, the flow desktop, the commands, the windows made by name and the properties window. If any of them writes a row, the failure appears only there, with nothing that points back to the road responsible.

The form of the failure is awkward as well. `storedDesigns()` returns the rows of all the tables in `kStoredTables`, twenty of them, each row led by its table's name and a colon. When two such lists differ, the assertion has two long lists to print and leaves the reader to compare them. What the reader needs is the row that went and the row that came, so I want a comparison that returns only those.

I therefore write `storedChanges`, which takes two readings and returns the differences. A row that has gone is led by "- " and a row that has come by "+ ". A changed row shows up as both, because without a key per table I cannot pair the old text with the new one. That suits this test: the table's name is already part of the row, so a result such as "- TSysTables:1|员工" followed by "+ TSysTables:1|客户" reads as a renamed ledger.

The comparison must count repeated rows, since some of these tables may well hold two rows with the same text. A set difference would miss a second copy. So `storedChanges` copies the later reading and takes out one match for each earlier row with `removeOne`. Whatever is left over has come. If the earlier reading holds one "TSysOrder:7|保存" and the later one holds two, the result is a single "+ TSysOrder:7|保存". In the opposite direction it is a single "- " row.

The next question is what each road is compared with. If every road were compared with the first reading, one stray write on the record window would make every later check fail too, and the report would blame roads that did nothing. I prefer a rolling comparison: `storedSince` reads the tables, compares them with the reading before, and keeps the new reading for the next call. Each failure then belongs to the road just taken.

A rolling comparison alone has a drawback: it speaks only about steps and never about the whole. That is why the closing comparison against `stored` remains as it is. It still requires the tables to read at the end exactly as they did at the start. The new checks answer where something was written, and the old one answers whether anything is different after all.

The first rolling check comes after the record window's tab is closed and is labelled with both the menu bar and the record window, because `last` starts from `stored`. I do not give the menu bar a reading of its own, as its part of the test presumably just lists captions. The flow desktop gets its reading after the icon's menu has been compared with 数据项 and 属性, and the properties window gets its reading just before the closing comparison.

The commands need more thought. A reading after every single command would be the most precise, but it is not free: each reading queries every listed table, and the helper behind it opens a connection of its own for each statement. The test also runs once per engine. One reading after the whole loop would be cheap, but it would lump all the tools together and leave much of the present problem in place.

The refusal text offers a natural middle way, because commands of the same tool carry the same refusal and stand next to each other. I read the tables when the next command has a different refusal, or when there is no next command. Commands 308 and 319 are refused with 颜色 and 直线 in their texts, so each gets its own reading. For neighbours that share a refusal, the last one answers for the group, and the message gives the refusal they share.

The windows made by name follow the same rule. `Frm_ARightHeightSet` and `Frm_AShowUsrAndRole` both expect the refusal for 权限设置, so the tables are read once after the second of them. To look at the next entry, both loops have to run by index instead of by range. The `n + 1` test against the size comes first in the condition, so the last entry never looks past the end. The prompt and window checks inside the loops are the same as before and still run for every entry.

As an example, suppose command 308 were to leave an extra row "TSysOrder:7|保存" behind. Today the loop passes if the refusal appears and no window comes up, and the failure surfaces only in the closing comparison of both full lists. With the new check the loop itself fails at 308, the message names the refusal with 颜色, and the value printed is the one row "+ TSysOrder:7|保存". Command 319 then starts from the reading that already holds that row, and it passes.

The password test is the counterpart, a road on which something must be stored. At present it looks closely at the name and password columns: his stored value is another one, it starts with the hash prefix, and it does not contain the new password. It says nothing about the rest of the account rows or about the rights and design tables. I take a reading once he is logged in, because the login counts itself in his account, and compare it with one taken after the change.

The result there must be exactly two entries: a "- TSysUser:" row followed by a "+ TSysUser:" row, both with `kAccount` among their values. I split each row at the bar and look for the whole value, since a plain search for "li" could match inside another word. I do not demand that the password be the only column that differs, because the program might also keep a date of the change in that row, and this test has no business forbidding that. The check also proves that the readings do notice a real write.

Since all the rolling checks expect an empty result, a `storedChanges` that wrongly returned nothing would make them pass without meaning. I pin it down with a small test of its own that needs no database. It covers equal readings, a row changed in place, a row gone, a row come, and a repeated row in both directions, and it fixes the order as well: rows gone first, then rows come. The password test relies on that order when it looks at the first and second entries.

@@ -57,7 +57,42 @@
     return found;
 }
 
+// The rows that differ between two readings of the stored tables: "- " leads a row that is gone,
+// "+ " a row that has come, the gone ones first; a row that was changed shows as both.
+QStringList storedChanges(const QStringList &before, const QStringList &now)
+{
+    QStringList changes;
+    QStringList come = now;
+    for (const QString &row : before) {
+        if (!come.removeOne(row))
+            changes << QStringLiteral("- ") + row;
+    }
+    for (const QString &row : come)
+        changes << QStringLiteral("+ ") + row;
+    return changes;
+}
+
 } // namespace
+
+// The roads below are judged by this comparison: it sees a row changed, gone, come and repeated.
+TEST(AdminRoadStoredChangesTest, NamesTheRowsThatDifferBetweenTwoReadings)
+{
+    const QString ledger = QStringLiteral("TSysTables:1|员工");
+    const QString renamed = QStringLiteral("TSysTables:1|客户");
+    const QString button = QStringLiteral("TSysOrder:7|保存");
+    const QStringList before = {ledger, button};
+    const QStringList repeated = {ledger, button, button};
+
+    EXPECT_EQ(storedChanges(before, before), QStringList());
+    // Changed in place, gone, come.
+    EXPECT_EQ(storedChanges(before, {renamed, button}),
+              QStringList({QStringLiteral("- TSysTables:1|员工"), QStringLiteral("+ TSysTables:1|客户")}));
+    EXPECT_EQ(storedChanges(before, {ledger}), QStringList{QStringLiteral("- TSysOrder:7|保存")});
+    EXPECT_EQ(storedChanges(before, {ledger, button, renamed}), QStringList{QStringLiteral("+ TSysTables:1|客户")});
+    // A second row of the same text counts too.
+    EXPECT_EQ(storedChanges(before, repeated), QStringList{QStringLiteral("+ TSysOrder:7|保存")});
+    EXPECT_EQ(storedChanges(repeated, before), QStringList{QStringLiteral("- TSysOrder:7|保存")});
+}
 
 class AdminRoadRefusalsTest : public AdminRoadRefusalsSteps
 {
@@ -92,6 +127,17 @@
     EXPECT_TRUE(rowMenu.contains(QStringLiteral("刷新"))) << rowMenu.join(",").toStdString();
     EXPECT_EQ(designIn(rowMenu), QStringList()) << rowMenu.join(",").toStdString();
     closeTab(main, window);
+
+    // The rows stored since the reading before: read after each road, so that a failure names the
+    // road that stored something and the rows it stored.
+    QStringList last = stored;
+    const auto storedSince = [this, &last] {
+        const QStringList now = storedDesigns();
+        const QStringList changes = storedChanges(last, now);
+        last = now;
+        return changes;
+    };
+    EXPECT_EQ(storedSince(), QStringList()) << "stored by the menu bar or the record window";
 
     // The flow desktop: a right click on its canvas, on its backdrop (the column bar's place) and on
     // the menu's button brings up no design menu and no function chooser; the icon's menu has
@@ -128,6 +174,7 @@
     }
     ASSERT_TRUE(icon);
     EXPECT_EQ(rightClickMenu(icon, icon->rect().center()), QStringList({QStringLiteral("数据项"), QStringLiteral("属性")}));
+    EXPECT_EQ(storedSince(), QStringList()) << "stored by the flow desktop";
 
     // Each design command and each command of the user administration, run by its number as a
     // stored button or a script runs it: refused with a word, no window comes up.
@@ -158,11 +205,17 @@
              << Command{322, {}, lacking("引入功能")} << Command{304, {}, lacking("选择图片")}
              << Command{305, {}, lacking("删除图片")} << Command{306, {}, lacking("移动位置")}
              << Command{308, {}, lacking("颜色")} << Command{319, {}, lacking("直线")};
-    for (const Command &c : commands) {
+    for (qsizetype n = 0; n < commands.size(); ++n) {
+        const Command &c = commands.at(n);
         SCOPED_TRACE(c.id);
         const Outcome seen = take([&] { main->ActionFunRun(c.id, QString(), false, c.key); });
         EXPECT_EQ(seen.prompts, QStringList{c.refusal});
         EXPECT_EQ(seen.windows, QStringList());
+        // The tables are read once for neighbours with the same refusal, after the last of them.
+        if (n + 1 == commands.size() || commands.at(n + 1).refusal != c.refusal) {
+            EXPECT_EQ(storedSince(), QStringList())
+                << "stored by a command refused with " << c.refusal.toStdString();
+        }
     }
 
     // Each design window and each rights window made by name and shown, as a script does: refused
@@ -203,12 +256,18 @@
         {"Frm_ARightHeightSet", lacking("权限设置")},
         {"Frm_AShowUsrAndRole", lacking("权限设置")},
     };
-    for (const auto &w : windows) {
+    for (std::size_t n = 0; n < std::size(windows); ++n) {
+        const auto &w = windows[n];
         SCOPED_TRACE(w.window);
         std::unique_ptr<QWidget> made;
         const Outcome seen = take([&] { made = makeAndShow(main, QString::fromLatin1(w.window)); });
         EXPECT_EQ(seen.prompts, QStringList{w.refusal});
         EXPECT_EQ(seen.windows, QStringList());
+        // Read as for the commands, once for neighbours with the same refusal.
+        if (n + 1 == std::size(windows) || windows[n + 1].refusal != w.refusal) {
+            EXPECT_EQ(storedSince(), QStringList())
+                << "stored by a window refused with " << w.refusal.toStdString();
+        }
     }
 
     // The properties window made by name and set, as a script sets it, to come up on its rights
@@ -235,6 +294,8 @@
         EXPECT_EQ(seen.windows, QStringList{QStringLiteral("Frm_AttributeC")});
     }
 
+    EXPECT_EQ(storedSince(), QStringList()) << "stored by the properties window";
+
     // Nothing of any design, account or right was stored on the way.
     EXPECT_EQ(storedDesigns(), stored);
 }
@@ -252,6 +313,8 @@
 
     MDIMain *main = startAs(kAccount, kAccountPassword);
     ASSERT_TRUE(main);
+    // Read once he is in: the login counts itself in his account.
+    const QStringList stored = storedDesigns();
     QStringList told;
     bool closed = false;
     answerModalWhenShown<Frm_ChangePDW>([&](Frm_ChangePDW *change) {
@@ -286,6 +349,16 @@
     EXPECT_TRUE(hers.startsWith(QStringLiteral("pbkdf2-sha256$"))) << hers.toStdString();
     EXPECT_FALSE(hers.contains(newPassword));
 
+    // Of all the stored designs, accounts and rights, the row of his own account alone has changed.
+    const QStringList changes = storedChanges(stored, storedDesigns());
+    ASSERT_EQ(changes.size(), 2) << changes.join(",").toStdString();
+    EXPECT_TRUE(changes.at(0).startsWith(QStringLiteral("- TSysUser:"))) << changes.at(0).toStdString();
+    EXPECT_TRUE(changes.at(1).startsWith(QStringLiteral("+ TSysUser:"))) << changes.at(1).toStdString();
+    for (const QString &row : changes) {
+        const QStringList values = row.section(QLatin1Char(':'), 1).split(QLatin1Char('|'));
+        EXPECT_TRUE(values.contains(kAccount)) << row.toStdString();
+    }
+
     // The new password opens the program to him.
     stopProgram();
     main = startAs(kAccount, newPassword);
